EndRequestsBy promises that no request runs past the deadline and that one under way is cut off. Today the call only stores the deadline, so a request that has already been sent keeps the timeout it left with and can hold the queue well past that moment. When the game is ending, an upload's completion may then come far too late. A request under way when the deadline is set should be stopped once the deadline passes. Its completion should hear a failure on the main thread shortly afterwards, while a reply that arrived in time still counts.

EndRequestsBy currently does one thing: it assigns the deadline to endBy. The interface describes more than that. Its comment says that a request which would start after the deadline fails and that one under way is cut off. The assignment can serve the first half, because StartNext probably reads endBy when it prepares a request. It cannot serve the second half, because nothing goes back to a request that http.Send already has.

The cause is visible in how StartNext sends. It moves the request into http.Send, moves the answer function into the callback, and keeps only the handle in inFlight. From then on the timeout inside the request is fixed, and the answer can be reached only by the client. Even if EndRequestsBy wanted to end the request, it would have no function to call with the failure.

Take the default timeout of 10 seconds. A save is sent at second 0, the peer stalls, and at second 1 the app calls EndRequestsBy with a deadline at second 3. Under the present lines endBy changes and nothing else happens, so the save can stay out until its own timeout at about second 10. With the new lines, the first main-thread turn at or after second 3 asks the transfer to stop, and the completion hears failure no later than the following turn.

The app calls EndRequestsBy with a deadline of its own, and the interface explains that this gives an upload a last moment at the game's end. Seven more seconds of waiting defeats that purpose. The calls queued behind the stalled one also wait for it, since requests leave one at a time.

The first thing I need is a record of the request that is out. I add a small struct, Sent, holding the answer function and the shared HttpTransferProgress of the request, and an optional member of that type. StartNext fills the member just before http.Send. The client's callback then captures only this and calls FinishSent, which takes the answer out of the member, so the client and the deadline share one path to the completion.

Next, something has to notice that the deadline has passed. MainThreadQueue offers no timer, only Post and Drain for queuing and running work, and work posted while draining waits for the next drain. That makes a check that posts itself again a natural fit: it runs once per turn, and costs one clock reading and one posted task. A thread of our own would be more precise, but this class relies on calls and completions sharing the main thread, and I do not want to bring a lock in for this.

I also considered releasing the handle and sending the same request again with a shorter timeout. That is wrong for anything that changes state on the service: a score could be posted twice, because releasing the handle does not tell us whether the service has already taken the first request. Stopping the original is the only choice that never repeats work.

To stop it, HttpRequest already has a progress field whose cancel switch ends the transfer as Canceled soon after. Setting it lets the worker go. I do not want the completion to depend on how quickly a worker notices, however, so the check also answers by itself if the client has not done so by the next turn. It calls inFlight.Release() first, which guarantees that the client's callback can no longer run and deliver a second answer.

The extra turn between cancelling and answering matters for a reply that is already waiting. Suppose a frame takes long and the reply is posted to the main thread just before the deadline, behind a check that was posted earlier. When the queue drains, the check runs first and sees the deadline behind it. If it answered at once, the game would hear failure for a save that the service had accepted. By only setting cancel in that turn, it lets the waiting reply be delivered in the same drain, and the next check finds nothing left to end.

A deadline that is already past when EndRequestsBy is called takes the same route. The check is posted even then, so no completion runs inside the call, which the interface rules out. The first turn sets the cancel switch and the second answers, unless the client has answered in between. If nothing has been sent, no check is posted, because any later request is handled when it starts.

EndRequestsBy may also be called again while a check is pending. The watching flag keeps a second chain of checks from starting, and each check reads endBy afresh, so the latest deadline applies as long as the transfer has not yet been cancelled. FinishSent empties the record before it runs the completion, so a completion that itself calls EndRequestsBy does not mistake its own finished request for one still out. Posted checks test the lifetime pointer before they touch a member, as the other posted tasks here do.

The failure that we produce is an HttpResponse with HttpErrorKind::Timeout and a short errorText. I prefer that to a null response, since in this class null means that the request could not be sent, and this one was. A completion that reports only success hears false either way. A sign-in passes a reason on to its caller, and that reason is probably taken from errorText here. When the client reports the cancellation first, the text is the client's own.

Before the deadline passes, a reply ends the request exactly as it does today: the callback passes it to Finish, which runs the answer and posts the next start. The comment at the top of the file describes the queue and its flag as the only unlocked state, so it has to mention the sent request and the watch. How the app waits after it sets the deadline still has to be checked, because a completion is only heard if the main thread is drained for another turn or two.

A test should use a local server that accepts a request and then stays silent. It sends a load, calls EndRequestsBy with a deadline a fraction of a second away, drains in a loop, and expects one failed answer long before the 10 second timeout. A second case sets a past deadline and checks that the completion has not run when EndRequestsBy returns. A third lets the server reply before the deadline and expects the data to arrive as usual, and a fourth queues another call behind the stalled one and expects both to fail in order.

@@ -4,8 +4,10 @@
  * reads the reply, and Enqueue puts the pair in line. StartNext builds the request at the front
  * and either sends it or answers it as unsendable; Finish runs the answer and then posts the next
  * start to the main thread. Sign-in stores the token and account that later requests are built
- * with, so it has to be queued before them. The queue and its flag have no lock and rely on calls
- * and completions sharing the main thread.
+ * with, so it has to be queued before them. EndRequestsBy limits the requests that start later and
+ * has the one already sent checked on each turn of the main thread, until it is answered or the
+ * deadline ends it. The queue, the sent request and the flags have no lock and rely on calls and
+ * completions sharing the main thread.
  */
 #include "platform/games_services.h"
 
@@ -151,7 +153,14 @@
     }
 
     void SetBoardDisplay(BoardDisplay display) override { boardDisplay = std::move(display); }
-    void EndRequestsBy(std::chrono::steady_clock::time_point deadline) override { endBy = deadline; }
+    void EndRequestsBy(std::chrono::steady_clock::time_point deadline) override
+    {
+        endBy = deadline;
+        // A request that starts later gets its shorter timeout in StartNext. One already sent keeps
+        // the timeout it left with, so it has to be watched from here. While a check is pending, a
+        // second call only moves the deadline, which every check reads afresh.
+        if (sent && !watching) WatchDeadline();
+    }
 
     void ShowLeaderboard(const std::string& boardId) override
     {
@@ -234,6 +243,12 @@
     struct Call {
         Build build;
         Answer answer;
+    };
+    // The request that has left and is still to be answered. Either the client's callback or the
+    // check of the deadline answers it, and the first of them takes the function out of here.
+    struct Sent {
+        Answer answer;
+        std::shared_ptr<HttpTransferProgress> progress;   // shared with the worker; its cancel stops the transfer
     };
 
     HttpRequest Request(HttpMethod method, const std::string& path, bool withToken) const
@@ -296,11 +311,12 @@
             });
             return;
         }
+        request->progress = std::make_shared<HttpTransferProgress>();
+        sent = Sent{std::move(call.answer), request->progress};
         // No lifetime test is needed here, since destroying the handle with this object keeps the
-        // callback from running.
-        inFlight = http.Send(std::move(*request), [this, answer = std::move(call.answer)](const HttpResponse& response) {
-            Finish(answer, &response);
-        });
+        // callback from running. The callback also never finds `sent` empty, because CheckDeadline
+        // releases the handle before it answers.
+        inFlight = http.Send(std::move(*request), [this](const HttpResponse& response) { FinishSent(response); });
     }
 
     // The next request starts once this one's completion has run, at the next turn of the main thread: the
@@ -313,6 +329,51 @@
             busy = false;
             StartNext();
         });
+    }
+
+    // Answers the request that was sent, whether the client or the deadline ended it.
+    void FinishSent(const HttpResponse& response)
+    {
+        // Emptied before the completion runs, so that one which calls EndRequestsBy does not find
+        // its own request still counted as sent.
+        const Answer answer = std::move(sent->answer);
+        sent.reset();
+        Finish(answer, &response);
+    }
+
+    // Posts one check of the sent request. It is posted even when the deadline has already passed,
+    // so that no completion runs inside EndRequestsBy.
+    void WatchDeadline()
+    {
+        watching = true;
+        mainThread.Post([this, alive = std::weak_ptr<int>(lifetime)] {
+            if (alive.expired()) return;
+            watching = false;
+            CheckDeadline();
+        });
+    }
+
+    void CheckDeadline()
+    {
+        if (!sent) return;
+        if (std::chrono::steady_clock::now() < *endBy) {
+            WatchDeadline();
+            return;
+        }
+        // The first check past the deadline only stops the transfer. A reply that was posted in time
+        // may stand behind this check in the queue, and the extra turn lets it be heard.
+        if (!sent->progress->cancel) {
+            sent->progress->cancel = true;
+            WatchDeadline();
+            return;
+        }
+        // The client has not answered in that turn. Releasing the handle keeps its callback from
+        // giving a second answer later.
+        inFlight.Release();
+        HttpResponse late;
+        late.error = HttpErrorKind::Timeout;
+        late.errorText = "the games service did not answer by the deadline";
+        FinishSent(late);
     }
 
     HttpClient& http;
@@ -325,6 +386,9 @@
     std::optional<std::chrono::steady_clock::time_point> endBy;
     std::deque<Call> calls;
     bool busy = false;
+    // Empty while no request is out, which includes the turn in which an unsendable call is answered.
+    std::optional<Sent> sent;
+    bool watching = false;   // a check of the sent request is posted and has not run yet
     // The number is never read. Posted tasks hold weak pointers to it, which expire when this
     // object is destroyed.
     std::shared_ptr<int> lifetime = std::make_shared<int>(0);
